A device language that is missing from the culture name table, or that has two rows in it, goes unnoticed when the game is built. Make the build fail in those cases, so that a table mistake never reaches players as the wrong language. Lookup results must stay as they are.

The comment on kLanguageSlots states a rule for kCultureNames: each language in it needs a non-negative value smaller than Unknown. Only the comment holds that rule today. Nothing next to it requires a row for each language either, and Find accepts the omission by returning nullptr when a slot's pointer is empty. A forgotten row therefore looks the same to a caller as an unsupported language. CultureInfo::DeviceCulture, for example, quietly uses the default culture when IsSupportLanguage says no.

The language values and the number of slots are compile-time constants, so I can check the table with a static_assert. A check inside the Table constructor would also find the mistake, but only once a run reaches the first lookup. The new function marks each row's index and returns false for an index outside the slots or one already marked. If every row passes, the rows are distinct and in range, so comparing their count with the slot count is enough to prove that no language is left out.

Take Thai, whose value is 36. If its row were dropped, the present Find would pass both range tests, meet an empty pointer and return nullptr. With the check, 41 rows face 42 slots and the file does not compile. With the row in place, Find returns the address of slot 36 both before and after the change. Unknown is 42, equals kLanguageSlots and still gives nullptr at the second test. Since no slot can lack a row any more, the empty-pointer test in Find has no case left to handle, so I remove it and correct its comment.

The check says nothing about whether a culture name is right, and it covers only values below Unknown, so a language numbered after Unknown would not be demanded. The assertion is its own test, because a bad table stops the build. At run time, the existing expectations of 42 supported languages and of no support for Unknown should keep passing unchanged.

@@ -69,6 +69,21 @@
 // check.
 constexpr int kLanguageSlots = static_cast<int>(SystemLanguage::Unknown);
 
+// True when each language below Unknown has exactly one row in kCultureNames.
+constexpr bool EachLanguageHasOneRow() {
+    std::array<bool, kLanguageSlots> seen{};
+    for (const auto& row : kCultureNames) {
+        const int index = static_cast<int>(row.first);
+        if (index < 0 || index >= kLanguageSlots || seen[index]) return false;
+        seen[index] = true;
+    }
+    // The rows are distinct and in range here, so an equal count leaves no language out.
+    return std::size(kCultureNames) == seen.size();
+}
+
+static_assert(EachLanguageHasOneRow(),
+              "kCultureNames needs exactly one row for each language below Unknown");
+
 struct Table {
     CultureInfoPtr defaultCulture;
     std::vector<SystemLanguage> order;
@@ -88,9 +103,9 @@
     const CultureInfoPtr* Find(SystemLanguage language) const {
         const int index = static_cast<int>(language);
         // The range is tested before the array is read. Unknown equals kLanguageSlots and stops at
-        // the second test; a value in range without a row stops at the third, its pointer being
-        // empty.
-        if (index < 0 || index >= kLanguageSlots || !byLanguage[index]) return nullptr;
+        // the second test; a value in range always has a record, because the build requires a row
+        // for each.
+        if (index < 0 || index >= kLanguageSlots) return nullptr;
         return &byLanguage[index];
     }
 };
